Text selected in the terminal is lost as soon as the unit sends anything more: each arrival, and each run of the code highlighting, moves the cursor to the end and scrolls there. While a unit is talking, it is hardly possible to mark a passage and copy it.

A selection should stay on the same characters, and in the same place in the view, while new text comes in below. It ends when the user clears it, types to the unit, or its text drops out of the history. With nothing selected, the terminal must follow new text as it does today.

The selection is lost in two places. `terminalAppend` ends with `txtTerminal_->moveCursor(QTextCursor::End)`, and `moveCursor` without `KeepAnchor` collapses any selection and scrolls the cursor into view. `tmrHighLight_Timer` does the same after colouring the codes. A user dragging over a reply loses the drag at the next arrival, and with code display on can lose it again when the timer fires.

The box needs two modes of behaviour: follow the output when nothing is selected, and hold still when something is. I take the selection itself as the signal. The alternative is to compare the scroll bar with its maximum and follow only at the bottom, but that maximum also changes when the pane is resized or lines rewrap, so the terminal could stop following although the user never scrolled. A selection is deliberate, and a click removes it.

Skipping `moveCursor` when there is a selection is not enough in `terminalAppend`. Text is inserted at the end of the document, and a `QTextCursor` standing exactly there is carried along by the insertion. Suppose the document holds "Hi", all of it selected, and " there" arrives. Today the cursor goes to position 8 and nothing is selected. If I only dropped the move, the selection would grow from 0..2 to 0..8. It has to remain 0..2, which is "Hi".

`setKeepPositionOnInsert` solves this for a cursor's position, but as far as I know Qt does not apply it to the anchor. A selection dragged upwards from the last character has its anchor at the end, so it would still stretch. I therefore keep the two ends as two separate cursors, each with the flag set, in a small helper class, `HeldSelection`. It is built before the append, and its `restore` rebuilds the selection with the original anchor and position, so extending it by Shift and the arrow keys goes on in the same direction.

Cursors have another advantage over saved integers: the document adjusts them when `trimHistory` removes the oldest text. If a selection covers 900..1100 and the first 1000 characters go, the cursors end at 0 and 100, and the remaining part stays selected without any arithmetic of mine. If the whole selection is dropped, both cursors land on 0, `restore` returns false, and the terminal follows the output again. The same test covers the ordinary case, because without a selection the two cursors start equal and are moved equally.

The view needs care as well. `setTextCursor` scrolls to make the cursor visible, which would pull the user back if they had scrolled away from the selection, and dropping lines at the top shifts everything by their height. So I record the height in the viewport of the selection's later end and afterwards correct the scroll bar by the difference. I measure the later end because it is the last part to be dropped; an earlier end that had been trimmed to position 0 would give a wrong offset. The scroll bar still limits the correction to its own range.

In the timer, colouring changes no positions, so a held selection needs no restoring there. There is a trap, though: `setCurrentCharFormat` applies the format to the selected text when there is a selection. If the user had marked a code such as \13\ that had just turned red, the black format would paint it black again, and `highlightPosition_` then moves past it, so it would not be coloured later. Both the cursor move and the black format therefore belong only to the case without a selection.

That format has one more consequence. On an empty document with codes on, `terminalAppend` uses `setPlainText`, which takes its format from the box's own cursor. If the terminal is cleared while a selection ending in a red code is held, that format is probably red, and the next arrival would come in red. `AppendInBlack` sets its format explicitly and works on an empty document too, so I use it for every arrival and the special branch goes away.

Typing must end the hold, otherwise the user would type and not see the echo. `txtTerminal_KeyPress` moves to the end if something is selected, and does so before the first `sendText`, because sending runs events and replies can arrive during it. I also settle the cursor before `feedbackRead` is emitted rather than after it, so that a selection changed while a receiver runs is not overwritten by the older one.

A test should select the whole text, append more, and expect the same selected text, in both drag directions. It should run the timer over a selected code and expect the code red and still selected. It should also check that typing while connected clears the selection, and that with nothing selected the cursor stands at the end after an arrival.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -78,6 +79,48 @@
     cursor.insertText(text, black);
 }
 
+// What the user has selected in the terminal, held while text comes in at
+// the end and goes at the start: the same characters are selected again, at
+// the same height in the view. Its two ends are cursors of their own that
+// stay put on an insertion: the box's cursor would stretch a selection that
+// reaches the end of the text with every arrival.
+class HeldSelection {
+public:
+    explicit HeldSelection(QTextEdit* terminal)
+        : terminal_(terminal), anchor_(terminal->textCursor()), position_(terminal->textCursor())
+    {
+        anchor_.setPosition(anchor_.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+        if (!isEmpty())
+            top_ = terminal_->cursorRect(laterEnd()).top();
+    }
+
+    // Selects again what is left of it; false when nothing is, or was.
+    bool restore() const
+    {
+        if (isEmpty())
+            return false;
+        QTextCursor selection = terminal_->textCursor();
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        terminal_->setTextCursor(selection);   // may scroll to the cursor: put right below
+        QScrollBar* bar = terminal_->verticalScrollBar();
+        bar->setValue(bar->value() + terminal_->cursorRect(laterEnd()).top() - top_);
+        return true;
+    }
+
+private:
+    bool isEmpty() const { return anchor_.position() == position_.position(); }
+    // The end that is dropped from the history last.
+    const QTextCursor& laterEnd() const { return anchor_.position() > position_.position() ? anchor_ : position_; }
+
+    QTextEdit* terminal_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    int top_ = 0;
+};
+
 // The character code written at text[at]: the flag, the code's decimal
 // digits (no leading zeros) and the flag again; -1 when none starts there.
 int CodeAt(const QString& text, qsizetype at, QChar flag, qsizetype* length)
@@ -166,18 +209,17 @@
     const QString text = codes ? QString::fromLatin1(EncodeASCIICodes(bytes, char(config_.ASCIIFlagChar),
                                                                        chkGlobalAscCodeOnly_->isChecked()))
                                : TerminalText(bytes, afterCr_);
-    if (codes && txtTerminal_->document()->isEmpty())
-        txtTerminal_->setPlainText(text);
-    else
-        AppendInBlack(txtTerminal_, text);
+    const HeldSelection held(txtTerminal_);
+    AppendInBlack(txtTerminal_, text);
     if (codes)
         tmrHighLight_.start();
     trimHistory();
+    if (!held.restore())
+        txtTerminal_->moveCursor(QTextCursor::End);
     FeedbackReading reply;
     const ProcedureTrap trap = ProcedureTrap::form("SyncJumpers", kForm);
     trap([&] { reply = feedback_.take(text); });
     emit feedbackRead(reply);
-    txtTerminal_->moveCursor(QTextCursor::End);
 }
 
 void TerminalPane::trimHistory()
@@ -207,6 +249,9 @@
 {
     if (!link_.isConnected() || typed.isEmpty())
         return;
+    // Typing lets go of a selection, so that what comes back is seen.
+    if (txtTerminal_->textCursor().hasSelection())
+        txtTerminal_->moveCursor(QTextCursor::End);
     for (QChar ch : typed)
         link_.sendText(QString(ch).toLatin1());
 }
@@ -284,10 +329,13 @@
         }
         found.endEditBlock();
     });
-    txtTerminal_->moveCursor(QTextCursor::End);
-    QTextCharFormat black;
-    black.setForeground(Qt::black);
-    txtTerminal_->setCurrentCharFormat(black);
+    // A selection stays; the black format would go to its characters.
+    if (!txtTerminal_->textCursor().hasSelection()) {
+        txtTerminal_->moveCursor(QTextCursor::End);
+        QTextCharFormat black;
+        black.setForeground(Qt::black);
+        txtTerminal_->setCurrentCharFormat(black);
+    }
     highlightPosition_ = doc->characterCount() - 1;
     tmrHighLight_.stop();
 }
